The skip-tutorial button's tests touch it only at its centre, and they check the covering rule only through the confirmation popup. A button that reacted well outside its box, or missed taps near its corner, would go unnoticed. The two helpers that other buttons can use, `SkipTutorialButton::isUncoveredAt` and `SkipTutorialButton::gateByUIRoot`, have no direct checks either. Please cover taps just inside and just outside the right and bottom edges, the answer of `isUncoveredAt` before, during and after a covering popup, and a separate button gated by `gateByUIRoot`. Existing checks must stay.

The fixture has one way to touch the button: `tapButton()`, which taps at (95, 43) in the root's top-left points, the button's centre. A tap there proves that the button is alive and wired, but it says almost nothing about how far its touch area reaches. A box twice as large, or one much smaller than the button, would still contain the centre.

The covering rule has a similar gap. The case with `PopupFail` over the battle looks at the layer stack after a tap, so it sees the rule only at the end of a chain: touch, gate, click, next frame, push. If that case failed, it would not tell whether `isUncoveredAt` gave a wrong answer or something later in the chain misbehaved. Both `isUncoveredAt` and `gateByUIRoot` are declared next to `create()` for use with any button, so their contract deserves checks that do not depend on the skip confirmation.

For the box, the useful numbers come from the size 231 x 133 and the centre (95, 43). The right edge is at x = 95 + 115.5 = 210.5 and the bottom edge is at y = 43 + 66.5 = 109.5, measured downwards. The left and top edges work out to -20.5 and -23.5, which lie off the screen, so no real finger reaches them. I therefore test only the right and bottom edges. I keep each tap between one and two points away from an edge, because a tap exactly on the border would pin down an inclusive comparison that nobody needs from this button.

A tap at (212, 43) is 1.5 points past the right edge, and one at (95, 111) is 1.5 points past the bottom. After both taps and two frames, the stack must still be just "InGame". A tap at (209, 108) is 1.5 points inside both edges, near the corner, and two frames later the stack must be "InGame" and "SkipPopup". With only the centre tap, a touch area that ended at x = 150 would pass. With the corner tap, it fails. The positive tap also matters because it shows that the two silent taps were ignored for being outside, not because the button was dead.

For `isUncoveredAt`, I ask the question directly at the centre, in three states. The function takes engine points with the origin at the bottom left, so the centre becomes (95, 720 - 43) = (95, 677). Passing (95, 43) there would ask about a different part of the screen. The answer should be true with the battle alone, false while the popup's component lies on the same UI root, and true again after `popLayer()`. The last step guards against an answer that sticks once something has covered the button.

For `gateByUIRoot`, I use a plain `engine::Button` of 100 x 60 at the same centre, with a click counter instead of a popup. The first tap makes the count 1. A second tap, with the popup on top, must leave it at 1. If the gate did nothing, the count would probably reach 2, because the button still runs and sits at the touched point. I place it where the skip button sits because the existing case already relies on the popup covering that spot. Another place, such as the middle of the screen, might hit the popup's own OK button and close it.

Three cases now need the same covering popup, so its setup moves into a fixture helper, `coverBattle()`. It keeps `false` as the second argument of `pushLayer`, which leaves the battle running. That argument is essential: with the battle stopped, a silent button would prove nothing about the gate. The helper also runs one frame after the push, as the existing case does, and that case keeps its taps and both stack checks.

I considered testing the gate with an object placed directly on the UI root, which would allow partial covering. That would tie these tests to more of the toolkit, while a popup over the battle is the situation the gate is written for. Nothing outside the tests has to change, because the new expectations follow from the button's declared size and place and from the documented behaviour of the two helpers.

@@ -15,6 +15,11 @@
         battle->getUIComponent()->getDisplayNode()->addChild(button);
         frames(1);
         return button;
+    }
+    // A popup that leaves the battle running under it: its component on the same UI root covers the button.
+    void coverBattle() {
+        layers()->pushLayer(PopupFail::create("not_enough_resource", false, EventId::NO_EVENT), false);
+        frames(1);
     }
     // The button's centre in the root's top-left points.
     static void tapButton() { tapAt(95.0f, 43.0f); }
@@ -36,6 +41,18 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"}));
 }
 
+TEST_F(SkipTutorialButtonTest, HearsTapsUpToItsEdgesAndNotBeyond) {
+    layOnBattle();
+    // The box ends at x = 95 + 231 / 2 = 210.5 and, downwards, at y = 43 + 133 / 2 = 109.5.
+    tapAt(212.0f, 43.0f);
+    tapAt(95.0f, 111.0f);
+    frames(2);
+    EXPECT_EQ(stack(), std::vector<std::string>{"InGame"}) << "both taps are outside the box";
+    tapAt(209.0f, 108.0f);
+    frames(2);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"}));
+}
+
 TEST_F(SkipTutorialButtonTest, TakesTheTouchBeforeTheBattleUIUnderIt) {
     layOnBattle();
     int areaClicks = 0;
@@ -51,10 +68,8 @@
 
 TEST_F(SkipTutorialButtonTest, APopupUIOverTheBattleCoversIt) {
     layOnBattle();
-    // A popup that leaves the battle running under it: its component on the same UI root covers the
-    // button, which must not open anything through it.
-    layers()->pushLayer(PopupFail::create("not_enough_resource", false, EventId::NO_EVENT), false);
-    frames(1);
+    // The covered button must not open anything through the popup.
+    coverBattle();
     tapButton();
     frames(2);
     EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "PopupFail"}));
@@ -64,5 +79,30 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "SkipPopup"}));
 }
 
+TEST_F(SkipTutorialButtonTest, IsUncoveredExceptWhileAPopupUILiesOverIt) {
+    engine::Button* button = layOnBattle();
+    const engine::Vec2 centre(95, 720 - 43);  // engine points
+    EXPECT_TRUE(SkipTutorialButton::isUncoveredAt(button, centre));
+    coverBattle();
+    EXPECT_FALSE(SkipTutorialButton::isUncoveredAt(button, centre));
+    layers()->popLayer();
+    EXPECT_TRUE(SkipTutorialButton::isUncoveredAt(button, centre));
+}
+
+TEST_F(SkipTutorialButtonTest, TheGateKeepsTouchesFromAnyCoveredButton) {
+    int clicks = 0;
+    engine::Button* button = engine::Button::create(engine::Size(100, 60));
+    button->setPosition(engine::Vec2(95, 720 - 43));
+    button->addClickEventListener([&clicks](engine::Button*) { ++clicks; });
+    SkipTutorialButton::gateByUIRoot(button);
+    battle->getUIComponent()->getDisplayNode()->addChild(button);
+    frames(1);
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+    coverBattle();
+    tapButton();
+    EXPECT_EQ(clicks, 1) << "the popup's UI covers the button";
+}
+
 }  // namespace
 }  // namespace popups
